The row converters for the design tables spell out each record's fields by hand, one pull per line, and nothing checks that sequence against the record. If two neighbouring fields of the same type are exchanged, their values swap without an error. If a field is forgotten, the code still builds and the field is never filled. The column order should follow the record's own declaration, and the build should fail when a converter covers too few or too many fields. Well-formed tables must convert exactly as today, and conversion errors must keep naming the same fields.

Each converter declares a record `d`, runs one `PULL(d, Field)` per column and returns `d`. `PULL` expands to an assignment from `row.Pull`, with the stringized field name as the error label. The row's cursor advances with every pull, so the order of these statements is the column order. The record declares the same fields in the same order, so every converter repeats knowledge that the record already holds, and the compiler compares neither the order nor the number.

The comment in `GetDungeonData` admits the first consequence. `FreeUseNum` and `ADUseNum` are both `int`, so if their two lines trade places, the values trade places too and every cell still converts. The risk is larger in `GetMapData`, where 25 statements follow one another and `Exp_0` and `UnitExp_0` are neighbouring integers. `GetItemValueData` is worse still, because all twelve columns after the level are floats.

The second consequence concerns a record that grows. If `EffectInfo` gains a fifth field, its converter still compiles with four pulls. The new field then keeps its default, and any hint has to come from the data: a table that already carries the extra column probably gets rejected for a surplus cell, while a table without the column converts quietly. I want this mistake to stop the build instead.

Structured bindings give both guarantees at once. `auto& [ID, Name, ...] = d` binds the names to the record's members strictly by position, and it is ill-formed when the number of names differs from the number of members. If the cells are then pulled into those bindings from left to right, cell k always lands in the k-th declared member. The records are plain structs with public members and no base classes, so they qualify.

I considered keeping the individual `PULL` lines and comparing the pull index with a field count after each row. That would notice a missing field, but only once a table is being converted, and it could not notice an exchanged pair at all. A list of member pointers per record would have the same blind spot for order, because the list would again be a hand-written sequence with no link to the declaration.

The new macro, `PULL_FIELDS`, takes the record and the field names. It binds the names, then passes their stringized text together with the bindings to a small variadic function, `PullFields`. A macro is still needed, because the names must serve both as bindings and as error labels, and writing them twice would bring back the duplication I want to remove. It wraps its two statements in `do { } while (false)`, so the bindings stay local and the call reads as one statement.

`PullFields` is a fold over the comma operator, which evaluates its operands from left to right. That matters here, because `row.Pull` moves the cursor and `TakeName` shortens the list of names, so both have to advance in step. Pulling inside the arguments of a single function call would be wrong, since the evaluation order of arguments is unspecified.

Each step calls `row.Pull(fields, name)` with an lvalue of the member's own type, just as `PULL` does with `record.field`. Overload resolution therefore picks the same typed pull for integers, floats, optional strings, lists and enumerations. The label was a string literal and is now a `std::string_view` into a literal, so it outlives the call and carries the same characters.

`TakeName` cuts the text at the first comma and drops one following space. One space is enough, because the preprocessor turns any white space between two arguments, a line break included, into a single space when it stringizes them. For `"ID, Info, Value"` the first call returns `ID` and leaves `Info, Value`. When no comma is left, it returns the rest and empties the list, so the last name needs no special case.

Take a `DungeonData` row with the cells 7, Gate, Note, 3 and 5. The present code gives `ID` 7, `FreeUseNum` 3 and `ADUseNum` 5, and the new code gives the same. Now suppose someone exchanges the last two names. With the `PULL` lines, the same row gives `FreeUseNum` 5 and `ADUseNum` 3. With `PULL_FIELDS`, it still gives 3 and 5, because the bindings follow the declaration and not the spelling.

Errors stay the same for correct lists. If the fourth cell of that row is `x`, the present code reaches `PULL(d, FreeUseNum)`, and the conversion fails with that name as its label. In the new code the fourth step of the fold pulls the same cell, and `TakeName` has by then cut off `ID`, `Name` and `Info`, so the label is again `FreeUseNum`. The exception leaves the converter before `return d`, so the row is not produced in either version.

There is one thing I give up. `d.FreeUseNum` has to exist to compile, whereas a binding can have any name, so a misspelt or exchanged name now compiles and puts the wrong label on an error. I accept that trade, because a wrong label misleads someone who is already looking at a failing table, while exchanged values go unnoticed into the converted data. The comment on the macro should say this plainly, so that nobody expects the names to be verified.

Because the bindings are positional, the rewrite is only safe if every present sequence already matches its record. I compared all fourteen with their declarations, and they agree, including the eight groups of three in `MapData` and the six pairs in `ItemValueData`. The warning in `GetDungeonData` about swapping two lines stops being true, so it goes, and the opening comment has to say that the declaration sets the column order. The notes about single-cell lists and the numeric `RewardType` still hold, so they stay.

A test should pin down the labels, since the compiler no longer does. For each converter, a row cut off after k cells should fail with the name of field k + 1, which also covers text columns that accept any content. Beside that, one full row per table with a distinct value in every numeric column shows that each cell reaches its own field. The field count needs no test, because a mismatch does not build.

@@ -1,123 +1,108 @@
 /*
  * Turns rows of text tables into typed records and appends them to the matching list. AddRows
  * picks the converter and the list by table name, and Append runs that converter over the rows. A
- * converter pulls cells from left to right, with the row's m_iPullIndex keeping the position, so
- * the order of the PULL lines is the column order of the table. Errors travel as exceptions, and
- * the target list is touched after the last row has converted.
+ * converter fills its record's fields in declaration order, one cell each, with the row's
+ * m_iPullIndex keeping the position, so the record's declaration is the column order of the table.
+ * Errors travel as exceptions, and the target list is touched after the last row has converted.
  */
 #include "game/config/GameConfigurationsHelper.h"
 
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 
-// Pulls the next cell into record.field, naming the field in errors.
-#define PULL(record, field) record.field = row.Pull(record.field, #field)
+namespace {
+
+// Cuts the first name off a list such as "ID, Name, Info" and returns it. The list is the text of
+// macro arguments, in which the preprocessor leaves a single space between two names even where
+// the source continues on a new line.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  if (names.starts_with(' ')) names.remove_prefix(1);
+  return name;
+}
+
+// Pulls one cell into each field, naming the field in errors. The comma fold runs from left to
+// right, which keeps the row's pull index and the list of names in step.
+template <class... Fields>
+void PullFields(DataRow& row, std::string_view names, Fields&... fields) {
+  ((fields = row.Pull(fields, TakeName(names))), ...);
+}
+
+}  // namespace
+
+// Fills all fields of record from the next cells of row. The names are bound to the fields by
+// position, so a list that is longer or shorter than the record does not compile, and a cell goes
+// to the field declared at its place whatever the list calls it. The names serve as labels in
+// errors; nothing compares them with the declaration, so keep them in its order and spelling.
+#define PULL_FIELDS(record, ...)                \
+  do {                                          \
+    auto& [__VA_ARGS__] = record;               \
+    PullFields(row, #__VA_ARGS__, __VA_ARGS__); \
+  } while (false)
 
 AttributeTypeData GameConfigurationsHelper::GetAttributeTypeData(DataRow& row) {
   AttributeTypeData d;
-  PULL(d, ID);
-  PULL(d, Name);
-  PULL(d, tip);
-  PULL(d, Info);
-  PULL(d, Type);
-  PULL(d, IsScale);
+  PULL_FIELDS(d, ID, Name, tip, Info, Type, IsScale);
   return d;
 }
 
 DayLevelData GameConfigurationsHelper::GetDayLevelData(DataRow& row) {
   DayLevelData d;
-  PULL(d, ID);
-  PULL(d, MapID);
-  // The whole list comes from a single cell, so a row of this table has three cells however many
-  // values it holds.
-  PULL(d, Value);
+  // The whole Value list comes from a single cell, so a row of this table has three cells however
+  // many values it holds.
+  PULL_FIELDS(d, ID, MapID, Value);
   return d;
 }
 
 DayTaskData GameConfigurationsHelper::GetDayTaskData(DataRow& row) {
   DayTaskData d;
-  PULL(d, Id);
-  PULL(d, IsSpecial);
-  PULL(d, Info);
-  PULL(d, TaskType);
-  PULL(d, TargetValue);
-  PULL(d, CustomValue);
-  PULL(d, RewardType);
-  PULL(d, RewardNum);
+  PULL_FIELDS(d, Id, IsSpecial, Info, TaskType, TargetValue, CustomValue, RewardType, RewardNum);
   return d;
 }
 
 DungeonData GameConfigurationsHelper::GetDungeonData(DataRow& row) {
   DungeonData d;
-  PULL(d, ID);
-  PULL(d, Name);
-  PULL(d, Info);
-  // Order matters most between neighbours of one type: cells 3 and 5 give FreeUseNum 3 and
-  // ADUseNum 5, and swapping these two lines would exchange them without an error.
-  PULL(d, FreeUseNum);
-  PULL(d, ADUseNum);
+  PULL_FIELDS(d, ID, Name, Info, FreeUseNum, ADUseNum);
   return d;
 }
 
 EffectInfo GameConfigurationsHelper::GetEffectInfo(DataRow& row) {
   EffectInfo d;
-  PULL(d, ID);
-  PULL(d, Info);
-  PULL(d, Value);
-  PULL(d, Value2);
+  PULL_FIELDS(d, ID, Info, Value, Value2);
   return d;
 }
 
 ItemData GameConfigurationsHelper::GetItemData(DataRow& row) {
   ItemData d;
-  PULL(d, ID);
-  PULL(d, Name);
-  PULL(d, Info);
-  PULL(d, CanADUP);
-  PULL(d, MaxLv);
+  PULL_FIELDS(d, ID, Name, Info, CanADUP, MaxLv);
   return d;
 }
 
 // Takes thirteen cells: the level, then six pairs of value and consume figure.
 ItemValueData GameConfigurationsHelper::GetItemValueData(DataRow& row) {
   ItemValueData d;
-  PULL(d, LV);
-  PULL(d, Value_101);
-  PULL(d, Consume_101);
-  PULL(d, Value_102);
-  PULL(d, Consume_102);
-  PULL(d, Value_103);
-  PULL(d, Consume_103);
-  PULL(d, Value_201);
-  PULL(d, Consume_201);
-  PULL(d, Value_202);
-  PULL(d, Consume_202);
-  PULL(d, Value_203);
-  PULL(d, Consume_203);
+  PULL_FIELDS(d, LV,
+              Value_101, Consume_101, Value_102, Consume_102, Value_103, Consume_103,
+              Value_201, Consume_201, Value_202, Consume_202, Value_203, Consume_203);
   return d;
 }
 
 KingLevelData GameConfigurationsHelper::GetKingLevelData(DataRow& row) {
   KingLevelData d;
-  PULL(d, ID);
-  PULL(d, MapID);
-  PULL(d, SaveKey);
-  PULL(d, Name);
-  PULL(d, ADNum);
-  PULL(d, Value);
-  PULL(d, Info);
+  PULL_FIELDS(d, ID, MapID, SaveKey, Name, ADNum, Value, Info);
   return d;
 }
 
 LevelData GameConfigurationsHelper::GetLevelData(DataRow& row) {
   LevelData d;
-  PULL(d, ID);
-  PULL(d, MapID);
-  PULL(d, Info);
+  PULL_FIELDS(d, ID, MapID, Info);
   return d;
 }
 
@@ -125,81 +110,46 @@
 // needs its three columns at the same place in the table.
 MapData GameConfigurationsHelper::GetMapData(DataRow& row) {
   MapData d;
-  PULL(d, Lv);
-  PULL(d, Scale_Tutorial);
-  PULL(d, Exp_Tutorial);
-  PULL(d, UnitExp_Tutorial);
-  PULL(d, Scale_0);
-  PULL(d, Exp_0);
-  PULL(d, UnitExp_0);
-  PULL(d, Scale_1);
-  PULL(d, Exp_1);
-  PULL(d, UnitExp_1);
-  PULL(d, Scale_2);
-  PULL(d, Exp_2);
-  PULL(d, UnitExp_2);
-  PULL(d, Scale_3);
-  PULL(d, Exp_3);
-  PULL(d, UnitExp_3);
-  PULL(d, Scale_4);
-  PULL(d, Exp_4);
-  PULL(d, UnitExp_4);
-  PULL(d, Scale_PVP);
-  PULL(d, Exp_PVP);
-  PULL(d, UnitExp_PVP);
-  PULL(d, Scale_Year);
-  PULL(d, Exp_Year);
-  PULL(d, UnitExp_Year);
+  PULL_FIELDS(d, Lv,
+              Scale_Tutorial, Exp_Tutorial, UnitExp_Tutorial,
+              Scale_0, Exp_0, UnitExp_0,
+              Scale_1, Exp_1, UnitExp_1,
+              Scale_2, Exp_2, UnitExp_2,
+              Scale_3, Exp_3, UnitExp_3,
+              Scale_4, Exp_4, UnitExp_4,
+              Scale_PVP, Exp_PVP, UnitExp_PVP,
+              Scale_Year, Exp_Year, UnitExp_Year);
   return d;
 }
 
 SkinData GameConfigurationsHelper::GetSkinData(DataRow& row) {
   SkinData d;
-  PULL(d, ID);
-  PULL(d, Name);
-  PULL(d, SkinType);
-  PULL(d, UnlockType);
-  PULL(d, ImageName);
-  PULL(d, Grade);
-  PULL(d, UnlockTime);
-  PULL(d, ADTime);
+  PULL_FIELDS(d, ID, Name, SkinType, UnlockType, ImageName, Grade, UnlockTime, ADTime);
   return d;
 }
 
 TaskData GameConfigurationsHelper::GetTaskData(DataRow& row) {
   TaskData d;
-  PULL(d, Id);
-  PULL(d, TaskType);
-  PULL(d, TargetValue);
-  PULL(d, CustomValue);
-  // A plain number in this record, whereas DayTaskData has a CurrencyType under the same name.
-  PULL(d, RewardType);
-  PULL(d, RewardNum);
+  // RewardType is a plain number in this record, whereas DayTaskData has a CurrencyType under the
+  // same name.
+  PULL_FIELDS(d, Id, TaskType, TargetValue, CustomValue, RewardType, RewardNum);
   return d;
 }
 
 TaskTypeData GameConfigurationsHelper::GetTaskTypeData(DataRow& row) {
   TaskTypeData d;
-  PULL(d, Id);
-  PULL(d, Notes);
-  PULL(d, ImageIndex);
-  PULL(d, Info);
+  PULL_FIELDS(d, Id, Notes, ImageIndex, Info);
   return d;
 }
 
 // Each reward type comes directly before its own list of values, and each list fills one cell.
 YearRewardData GameConfigurationsHelper::GetYearRewardData(DataRow& row) {
   YearRewardData d;
-  PULL(d, ID);
-  PULL(d, BaconNum);
-  PULL(d, NormalType);
-  PULL(d, NormalValue);
-  PULL(d, ProType);
-  PULL(d, ProValue);
-  return d;
-}
-
-#undef PULL
+  PULL_FIELDS(d, ID, BaconNum, NormalType, NormalValue, ProType, ProValue);
+  return d;
+}
+
+#undef PULL_FIELDS
 
 namespace {
 
